While the animation clock runs, Next Skin steps through the pictures of one skin group, although the model shows whichever picture is due, so the command seems to do nothing. It should then move past the whole group. With the clock stopped, it should still reach each picture.

NextSkin adds one to currentSkin and wraps to 0 at numSkins, without looking at groups. While the clock runs, DrawnSkin gives the picture due from the current skin's group, so it makes no difference which picture of that group is current. Stepping inside the group changes the index but not what is drawn. Take five skins where 0 to 3 are one group, 4 is a single skin, and currentSkin is 1. With the clock running, the present code moves to 2, then 3, and only the third press reaches skin 4.

I want NextSkin to jump to the last picture of the group before its usual increment, but only when ClockRuns() is true. In the example, the first press then goes from 1 to 4. With the clock stopped, the same press still gives 2, which matters because that is how someone looks at the pictures of a group one at a time. Skipping groups unconditionally would take that away. Keeping the increment and the wrap as they are also means that a group at the end of the array needs no special case: with skin 0 single, skins 1 to 3 a group and currentSkin 1, the running clock gives 3, then 4, which wraps to 0.

SkinGroupPicture already scans forward for the last picture of a group, so I move that scan into a small helper and use it in both functions. The helper must leave a skin whose group is -1 alone, because neighbouring single skins all share that value and would otherwise be skipped as if they were one group. SkinGroupPicture returns early for negative groups, so its result does not change. NextSkin has no such check, and it also has to confirm that currentSkin is within numSkins before the helper reads the array, since a model may have no skins.

Tests should pin down the step from 1 to 4 with the clock running and from 1 to 2 with it stopped, the wrap from a trailing group, and single steps through ungrouped skins. Two adjacent groups with different numbers should also stop at the first picture of the second group. A model whose only skins form one group returns to index 0, which is still the same group and therefore the same animation.

@@ -176,6 +176,19 @@
     return LoadPcxSkin(path, skin, skinWidth, skinHeight);
 }
 
+namespace {
+
+// The last picture of the group a skin is in; the skin itself when it is in no group.
+int LastOfSkinGroup(const ModelObject* model, int skin)
+{
+    int group = model->skins[skin].group;
+    while (group >= 0 && skin + 1 < model->numSkins && model->skins[skin + 1].group == group)
+        ++skin;
+    return skin;
+}
+
+}  // namespace
+
 int SkinGroupPicture(const ModelObject* model, double seconds)
 {
     int skin = model->currentSkin;
@@ -184,11 +197,9 @@
         return skin;
     // The pictures of one group are next to each other, so scanning both ways from the current
     // skin finds the whole group.
-    int group = model->skins[skin].group, first = skin, last = skin;
+    int group = model->skins[skin].group, first = skin, last = LastOfSkinGroup(model, skin);
     while (first > 0 && model->skins[first - 1].group == group)
         --first;
-    while (last + 1 < model->numSkins && model->skins[last + 1].group == group)
-        ++last;
     // The last picture's interval is the length of one cycle. With intervals 0.1, 0.2 and 0.3 and
     // seconds 0.75, t is 0.75 - 2*0.3 = 0.15, so the second picture (0.2 > 0.15) is chosen.
     double full = model->skins[last].interval;
@@ -278,6 +289,10 @@
     ModelObject* model = viewer.currentModel;
     if (!model)
         return;
+    // While the clock runs, every picture of a group is drawn alike (see DrawnSkin), so the step
+    // goes past the whole group.
+    if (ClockRuns() && model->currentSkin >= 0 && model->currentSkin < model->numSkins)
+        model->currentSkin = LastOfSkinGroup(model, model->currentSkin);
     // Wrapping to 0 also covers a model with no skins.
     if (++model->currentSkin >= model->numSkins)
         model->currentSkin = 0;
